The SEP grid storage tests don't check enough of what a save leaves in the host's storage. The silent save after an answered question, both saves of the automatic saving case and the refused save with repeats go into storages that are dropped unread. A save that writes nothing is also not tried on a storage that already holds a table. Please have these tests look at the storage: which samples a fresh table reads from it, that a refused save starts no table there, and that an earlier table survives a refusal or a template with IDs. Otherwise wrong file contents could pass unnoticed.

Several of these tests call `SaveToStorage(memoryStorage().get(), TRUE)`. The storage is a temporary, so it is gone as soon as the statement ends. Such a call can check the HRESULT, the recorded messages and the open table, but not what the save wrote. For a test group about storage that is the wrong half to leave out, because the user gets the file back later, not the return code.

The clearest case is the second save in the test of the incomplete set. After the question has been answered, the test saves again and expects `S_OK` without a message. With the answer No, the set is still in the open table, so this silent save should store S_1 and S_2. At present a save that returned `S_OK` and stored no rows would pass. With the answer Yes, the set has left the table, and a save that somehow stored it again would pass too.

The automatic saving test has the same hole twice. Its first save stands in for a Yes, and the test checks that S_1 has left the open table, but not that the stored table lacks it. Its second save is refused with `E_ABORT`, yet the test cannot tell whether a table was started in the storage before the refusal. The refused save in the repeats test has the same weakness, and so does the incomplete case in the test of when the question is asked. That last one has a storage at hand but leaves the loop body without looking at it.

There is a subtler gap as well. For a save that should write nothing, finding no table in a fresh storage proves only part of the promise. If the control deleted the old table first and refused afterwards, an empty storage would look exactly the same as after a correct refusal. A host that saves over its existing file would lose its data. Only a storage that already holds a table can show that difference.

I want one helper for the reading side, because the same question comes up in several places: which samples does a fresh table find? `expectStoredSamples` reads the storage into a new `RecordedTable`, expects `S_OK`, and checks two lists. The present samples must stand in rows 1, 2 and so on in the given order, and the absent ones must have a row position below 1. When no sample is expected, the count of sample IDs must be 0. The reader must also record no message.

The alternative is to repeat the three or four reader lines in each test, as the Yes branch and the end of the repeats test do today. That would work, but the copies already differ: the Yes branch looks up S_1 and not S_2, and the repeats test checks only the count. With the helper both keep the checks they have and gain the missing look-ups, and the silent saves use the same rules.

I considered comparing the full cell text of the reader with the open table instead. That is stronger, but these tests are about whether the rows of the set are stored or left out. Sample positions state that directly, and a failure names the ID that is wrong. I also don't check the ID count when samples are expected, since the complete set has a result row and I would have to assume whether that row counts as a sample ID.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it twice. So the helper takes a short text for the save and passes it to `SCOPED_TRACE`. A fatal assertion in it leaves only the helper, so the calling test runs on. That is acceptable here, because the checks that follow don't depend on the reader.

Taking the answer No as an example, the present lines record `S_OK` and an empty message list for the second save, and that is all. Under the new lines the second storage is kept and read, and S_1 must be in row 1 and S_2 in row 2. For the answer Yes the same save must give a reader with 0 sample IDs, with both S_1 and S_2 at positions below 1.

For the automatic saving test I keep both storages. The first must give a reader without S_1 and S_2, and the open table is now asked about S_2 as well as S_1. The second must hold no table configuration at all, which `hasTableStorage` answers, and S_4 must still be in the open table beside S_3. I don't read the second storage, because a refused save leaves nothing there to read.

The new test covers the storage that is already in use. It saves a table with set size 7, keeps the bytes of "Data", and changes the open table to set size 9. Then it tries a save that should write nothing: once an incomplete set answered No, which must give `E_ABORT` after one question, and once a template with IDs, which must give 1 without a question. Afterwards the bytes of "Data" must equal the ones kept, and S_1 and S_2 must still be read from rows 1 and 2.

The change from 7 to 9 matters. If the open table still matched the stored one, a save that wrongly wrote it again could produce identical bytes and pass. This relies on the set size being part of the "Data" stream, which is probably so because the SEP table appends it there. The set size 9 must also still be in the open table afterwards, so a refusal cannot silently reset it.

The two cases need different sets. The question appears only for samples without a result row, so the No case uses the incomplete set and requests the check. The template case uses a complete set and requests no check, so that only the template flags decide the outcome. The queued No is harmless there, because no question should use it, and the expected question count of 0 confirms that.

I leave the existing return codes, message checks and history checks in place, and nothing in the control itself has to change. The expectations follow from what the tests already demand of the open table. What still has to be confirmed by running them is mainly the new test, since saving to a storage that is already occupied is the situation these cases had left out.

@@ -185,6 +185,28 @@
 {
     // Compared as a whole with the recorded message, so the line breaks and punctuation count too.
     return QStringLiteral("SepResult 未被计算.\nS.E.P.样品未被保存.\n是否从保存的地方继续?");
+}
+
+// Reads the storage into a table of its own, as a host that opens the file would, and checks which
+// samples the save left there: the present ones from row 1 on in their order, the absent ones in
+// no row. Where no sample is expected, the reader must not know any ID at all. The text names the
+// save in the trace of a failure, since one test may check several. A failed ASSERT in here leaves
+// only this helper.
+void expectStoredSamples(const char* save, IStorage* storage, const QStringList& present,
+                         const QStringList& absent)
+{
+    SCOPED_TRACE(save);
+    RecordedTable reader;
+    ASSERT_EQ(reader.t->Storage().ReadFromStg(storage), S_OK);
+    for (qsizetype i = 0; i < present.size(); ++i)
+        EXPECT_EQ(reader.t->Model().GetRowPosBySampleIdName(present[i]), i + 1)
+            << present[i].toStdString();
+    for (const QString& id : absent)
+        EXPECT_LT(reader.t->Model().GetRowPosBySampleIdName(id), 1) << id.toStdString();
+    if (present.isEmpty()) {
+        EXPECT_EQ(reader.t->Model().GetSampleIdNamesCnt(), 0);
+    }
+    EXPECT_TRUE(reader.messages.messages().isEmpty());
 }
 
 // A factor column that runs out of memory while its configuration (a template writes no factor
@@ -344,18 +366,24 @@
             // The left-out set leaves the open table too.
             EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_1")), 1);
             EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_2")), 1);
-            RecordedTable reader;
-            ASSERT_EQ(reader.t->Storage().ReadFromStg(storage.get()), S_OK);
-            EXPECT_EQ(reader.t->Model().GetSampleIdNamesCnt(), 0);
-            EXPECT_LT(reader.t->Model().GetRowPosBySampleIdName(QStringLiteral("S_1")), 1);
+            expectStoredSamples("the save after Yes", storage.get(), {},
+                                {QStringLiteral("S_1"), QStringLiteral("S_2")});
         }
         // The check ends with the save: the next save asks nothing.
         r.messages.clear();
         // After No the set is still there and still incomplete, so a silent second save shows that
         // the request for the check was used up by the first one, even though that one was
         // aborted.
-        EXPECT_EQ(t->Storage().SaveToStorage(memoryStorage().get(), TRUE), S_OK);
+        ComPtr<IStorage> second = memoryStorage();
+        EXPECT_EQ(t->Storage().SaveToStorage(second.get(), TRUE), S_OK);
         EXPECT_TRUE(r.messages.messages().isEmpty());
+        // The silent save stores the table as the answer left it: with the set after No, without
+        // it after Yes.
+        const QStringList set{QStringLiteral("S_1"), QStringLiteral("S_2")};
+        if (answer == IDNO)
+            expectStoredSamples("the silent save after No", second.get(), set, {});
+        else
+            expectStoredSamples("the silent save after Yes", second.get(), {}, set);
     }
 }
 
@@ -388,9 +416,11 @@
         ComPtr<IStorage> storage = memoryStorage();
         EXPECT_EQ(r.t->Storage().SaveToStorage(storage.get(), TRUE), c.questions ? E_ABORT : S_OK);
         EXPECT_EQ(r.messages.messages().size(), c.questions);
-        // After the refused save there is nothing in the storage to read back.
-        if (c.questions)
+        // The refused save must not have started a table, so there is nothing to read back.
+        if (c.questions) {
+            EXPECT_FALSE(hasTableStorage(storage.get()));
             continue;
+        }
         RecordedTable reader;
         ASSERT_EQ(reader.t->Storage().ReadFromStg(storage.get()), S_OK);
         EXPECT_EQ(cells(reader.t), before);
@@ -406,19 +436,27 @@
     ASSERT_EQ(t->TitledAutomation().AutoSaving(TRUE), 0);
     addSet(t, false);
     t->Automation().CheckForCompletedSamples(TRUE);
-    EXPECT_EQ(t->Storage().SaveToStorage(memoryStorage().get(), TRUE), S_OK);
+    ComPtr<IStorage> automatic = memoryStorage();
+    EXPECT_EQ(t->Storage().SaveToStorage(automatic.get(), TRUE), S_OK);
     EXPECT_TRUE(r.messages.messages().isEmpty());
     EXPECT_FALSE(t->TitledAutomation().IsAutoSaving());
     EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_1")), 1);
+    EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_2")), 1);
+    // The set is missing from the stored table as well as from the open one.
+    expectStoredSamples("the automatic save", automatic.get(), {},
+                        {QStringLiteral("S_1"), QStringLiteral("S_2")});
 
     // The first set has left the table by now, so fresh IDs are used to build another incomplete
     // one.
     addSet(t, false, QStringLiteral("S_3"), QStringLiteral("S_4"));
     t->Automation().CheckForCompletedSamples(TRUE);
     r.messages.queueAnswer(IDNO);
-    EXPECT_EQ(t->Storage().SaveToStorage(memoryStorage().get(), TRUE), E_ABORT);
+    ComPtr<IStorage> refused = memoryStorage();
+    EXPECT_EQ(t->Storage().SaveToStorage(refused.get(), TRUE), E_ABORT);
+    EXPECT_FALSE(hasTableStorage(refused.get()));
     EXPECT_EQ(r.messages.messages().size(), 1);
     EXPECT_GE(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_3")), 1);
+    EXPECT_GE(t->Model().GetRowPosBySampleIdName(QStringLiteral("S_4")), 1);
 }
 
 TEST(SepGridStorage, TemplatesWriteNoRows)
@@ -463,6 +501,47 @@
         // the table that reads it.
         EXPECT_EQ(reader.t->Model().GetColumnTblPos(sepString(IDS_SEP_DIFF)),
                   t->Model().GetColumnTblPos(sepString(IDS_SEP_DIFF)));
+    }
+}
+
+// An empty storage cannot show whether a save that writes nothing also spares what was there. Here
+// the storage already holds the table when such a save comes to it, and the open table has another
+// set size by then, so that writing it again would change the stored bytes.
+TEST(SepGridStorage, ASaveThatWritesNothingKeepsTheTableStoredBefore)
+{
+    struct Case {
+        const char* what;
+        bool result;
+        bool check;
+        BOOL asTemplate;
+        HRESULT hr; // 1 is S_FALSE, the answer to a template with IDs
+        int questions;
+    } cases[] = {
+        {"incomplete set answered No", false, true, FALSE, E_ABORT, 1},
+        {"template with IDs", true, false, TRUE, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedTable r;
+        auto& t = r.t;
+        addSet(t, c.result);
+        t->SetSepSamplesCnt(7);
+        ComPtr<IStorage> storage = memoryStorage();
+        ASSERT_EQ(t->Storage().SaveToStorage(storage.get(), TRUE), S_OK);
+        const QByteArray stored = dataStream(storage.get());
+        ASSERT_GE(stored.size(), 2);
+
+        t->SetSepSamplesCnt(9);
+        // Only the case with a check uses this answer.
+        r.messages.queueAnswer(IDNO);
+        t->Automation().CheckForCompletedSamples(c.check);
+        t->Automation().SaveAsTemplate(c.asTemplate, c.asTemplate);
+        EXPECT_EQ(t->Storage().SaveToStorage(storage.get(), TRUE), c.hr);
+        EXPECT_EQ(r.messages.messages().size(), c.questions);
+        EXPECT_EQ(t->GetSepSamplesCnt(), 9);
+        EXPECT_EQ(dataStream(storage.get()), stored);
+        expectStoredSamples("the table stored before", storage.get(),
+                            {QStringLiteral("S_1"), QStringLiteral("S_2")}, {});
     }
 }
 
@@ -557,7 +636,9 @@
     // Refused first: every row stays.
     r.messages.queueAnswer(IDNO);
     t->Automation().CheckForCompletedSamples(TRUE);
-    EXPECT_EQ(t->Storage().SaveToStorage(memoryStorage().get(), TRUE), E_ABORT);
+    ComPtr<IStorage> refused = memoryStorage();
+    EXPECT_EQ(t->Storage().SaveToStorage(refused.get(), TRUE), E_ABORT);
+    EXPECT_FALSE(hasTableStorage(refused.get()));
     EXPECT_EQ(snapshot(t), before);
 
     QSignalSpy history(t.control, &PhotoTbl::CPhotoTblCtrl::HistoryUpdate);
@@ -572,9 +653,8 @@
     EXPECT_EQ(texts(history), expected);
     for (const QString& id : std::as_const(rows))
         EXPECT_LT(t->Model().GetRowPosBySampleIdName(id), 1) << id.toStdString();
-    RecordedTable reader;
-    ASSERT_EQ(reader.t->Storage().ReadFromStg(storage.get()), S_OK);
-    EXPECT_EQ(reader.t->Model().GetSampleIdNamesCnt(), 0);
+    // The stored table must lack the repeat rows too, not only the typed IDs.
+    expectStoredSamples("the save after Yes", storage.get(), {}, rows);
 }
 
 } // namespace SepGridStorageTesting
